The build tests check only after a first build into a fresh path that nothing stays behind beside the output directory. Replacing an old database, replacing a directory of other files with --force, and failing over an existing database get no such check, so an abandoned scratch or backup directory there would go unnoticed. Please cover those three situations. Also pin down that building release 1.5 over a full database removes the old example files, and that a forced build from a faulty source leaves the directory of other files as it was.

The first-build test already cares about leftovers: under the comment "Nothing is left behind beside the target" it walks tmp.path() with a directory_iterator, counts the entries and expects 1. That is the easiest case, because nothing has to be moved out of the way. The risk is greater when a directory already stands at the target. A program that replaces a directory probably prepares the new one beside it or sets the old one aside, and either step can leave a sibling behind.

The tests for those cases look only inside the target. The replacement test compares read_dir(dict) with first, the --force test counts thesis.tex and noun.dat in "mine", and the failed-build test compares read_dir(dict) with before. Suppose a replacement left a directory called "dict.old" next to "dict". The comparison with first would still hold and the test would pass. With the parent directory checked as well, the set of names is "dict" and "dict.old" where only "dict" is expected, so the test fails and prints the stray name.

I do not want to copy the counting loop into three more tests. A count also says little on failure: 2 instead of 1 does not tell which entry is extra. So I add a helper, names_in, which returns the names in a directory as a std::set<std::string>, and the first-build test uses it too. Expecting exactly "dict" is no weaker than expecting one entry, since it requires one entry and fixes its name. A set suits this because directory iteration has no defined order, and it needs only the <set> header. read_dir from the shared helpers is not the right tool here: it goes on to read each entry as a file, and the entries beside the target are directories.

The replacement test has a second weakness. It builds the same source with the same options twice, so the old and new databases have the same file names. If the second build merely wrote its files over the old ones, read_dir(dict) would still equal first. To tell replacing from overwriting, the new database must have fewer files than the old one, and release 1.5 offers that, because it has no verb example files. Building it over the full database must therefore make sents.vrb and sentidx.vrb disappear. Under an overwriting build both counts would be 1 where 0 is expected, while the present comparison would notice nothing.

That check means something only if the full database had the example file in the first place, so I also expect first.count("sents.vrb") to be 1. I look at the parent directory once, after the last build in that test. A sibling left by an earlier build would normally still be there, so repeating the check after each build would add little.

For failures, the existing test covers an old database and a source whose only synset has no gloss. I add the sibling check there, with "bad" and "dict" as the expected names. The combination with --force deserves its own test, because --force permits the deletion of files qxdb did not write. If the old directory were removed before the source had been checked, a mistake in the source would cost the user those files and give no database in return.

The new test therefore puts thesis.tex into "mine", runs the forced build from the same faulty source, and expects status 1. It also expects "nothing written" in the error output, "mine" still holding exactly thesis.tex with its text, and only "bad" and "mine" in the parent. I search for the phrase and not for the whole closing line, because the number of errors is not what this test is about.

All of this describes behaviour the program already promises, so no program code has to change. The temporary directory is a safe place to look, because the first-build test already relies on it holding one entry after a run, which means the captured program output does not land there. The existing content checks stay as they are, and the single-entry count becomes the stricter comparison by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "fixture.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using qxdbtest::run_qxdb;
+
+// The names of all entries of a directory, to see what a build leaves beside
+// its target.
+std::set<std::string> names_in(const std::string &dir) {
+  std::set<std::string> names;
+  for (const auto &e : std::filesystem::directory_iterator(dir))
+    names.insert(e.path().filename().string());
+  return names;
+}
 
 const std::string kNotice =
     "  1 A file of the Quorvex lexical database of English, compiled by qxdb\n"
@@ -42,12 +52,7 @@
                        "noun.exc", "noun.idx", "sense.idx", "sentidx.vrb",
                        "sents.vrb", "verb.dat", "verb.exc", "verb.idx"}));
   // Nothing is left behind beside the target.
-  int entries = 0;
-  for (const auto &e : std::filesystem::directory_iterator(tmp.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"dict"});
 }
 
 TEST_F(BuildSmall, NounDataHasOffsetsReversePointersAndLexids) {
@@ -160,6 +165,16 @@
   ASSERT_EQ(
       run_qxdb({"build", qxdbtest::source_dir("small"), "-o", dict}).status, 0);
   EXPECT_EQ(qxdbtest::read_dir(dict), first);
+  // Release 1.5 has no example files: the old ones go with the old database.
+  EXPECT_EQ(first.count("sents.vrb"), 1u);
+  ASSERT_EQ(run_qxdb({"build", qxdbtest::source_dir("small"), "-o", dict,
+                      "--release", "1.5"})
+                .status,
+            0);
+  auto older = qxdbtest::read_dir(dict);
+  EXPECT_EQ(older.count("sents.vrb"), 0u);
+  EXPECT_EQ(older.count("sentidx.vrb"), 0u);
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"dict"});
 }
 
 // The output directory is replaced, and its old contents deleted, only when
@@ -230,6 +245,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto files = qxdbtest::read_dir(tmp.file("mine"));
   EXPECT_EQ(files.count("thesis.tex"), 0u);
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"mine"});
   EXPECT_EQ(files.count("noun.dat"), 1u);
 }
 
@@ -561,6 +577,22 @@
                          {{"noun.Tops", "synset x1\nwords: x\n"}});
   EXPECT_EQ(run_qxdb({"build", tmp.file("bad"), "-o", dict}).status, 1);
   EXPECT_EQ(qxdbtest::read_dir(dict), before);
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"bad", "dict"}));
+}
+
+// --force allows the deletion, but only a finished database is worth it.
+TEST(QxdbBuild, AFailedForcedBuildKeepsTheDirectoryOfOtherFiles) {
+  qxtest::TempDir tmp;
+  const std::map<std::string, std::string> mine = {{"thesis.tex", "years\n"}};
+  qxdbtest::write_source(tmp.file("mine"), mine);
+  qxdbtest::write_source(tmp.file("bad"),
+                         {{"noun.Tops", "synset x1\nwords: x\n"}});
+  qxdbtest::Run r = run_qxdb(
+      {"build", tmp.file("bad"), "-o", tmp.file("mine"), "--force"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+  EXPECT_EQ(qxdbtest::read_dir(tmp.file("mine")), mine);
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"bad", "mine"}));
 }
 
 TEST(QxdbBuild, UsageAndHelp) {
